In the lookalikes shape, the chunk headers carried by the odd-numbered pictures all start at an odd offset in the payload. A real chunk never starts there, because RIFF pads odd sizes. A recovery that steps through even positions would therefore never meet these fakes. They should stand where a real chunk could, with the size of each frame unchanged, so that the shape really tests recovery.

Lookalikes exists to put bytes into payloads that recovery could mistake for the structure around them. In the picture loop, `inside` is appended at `video.payload.end()` for odd `i`, and the picture before it is requested with `120 + 31 * i` bytes. For every odd `i` that sum is odd, so everything the pictures carry starts at an odd payload offset. RIFF pads an odd-sized chunk to an even length and a chunk header has 8 bytes, so a payload probably always starts at an even file position here. The fake "00dc" then lands on an odd position, where no chunk can start. A scan that moves in steps of two passes it without ever comparing the code, and that part of the shape tests nothing.

Picture 1 shows it. It is requested with 151 bytes, and its "00dc" header claiming 1000 bytes is appended at offset 151. With the new placement the header goes in at offset 150, and the last picture byte follows it. The payload has 159 bytes either way. Picture 5 has 275 bytes before the insertion, so its header claiming 5000 bytes moves from offset 275 to 274, and the total stays at 283.

I could instead change the size formula so that odd pictures come out even, but that alters the size of the pictures and takes the odd sizes away from those that carry something. Appending a filler byte first has a similar cost: the payload grows by one and becomes even, so the pad byte behind it disappears. Rounding the insertion point down to an even offset keeps each size and its parity, and only one byte changes sides. The price is that the fake no longer ends exactly with the payload, which I accept because its starting position decides whether a scan sees it.

The sound packets already insert at byte 10, which is even, so their bytes do not change. I still route them through the same helper, `Embed`, because both loops rely on the same rule and it should be written down once. `Embed` takes the wanted offset and rounds it down, so passing `payload.size()` is safe for any payload: the result never lies behind the end. Even-numbered pictures still carry nothing, and times, key flags and the order of the frames are not affected. The comment on the pictures has to say that the last byte now follows what they carry.

The shape tests run over AllAviShapes and also use Lookalikes directly, while the damage and in-place tests take RegularAviShapes, so only the shape tests see the moved bytes. I expect them to hold, since the frames they compare come from the same shape, but that still has to be checked by running them. A useful assertion would be that "00dc" in picture 1 starts at payload offset 150 and that the payload has 159 bytes. That pins both the alignment and the unchanged size.

@@ -46,6 +46,14 @@
   // Zeroes bytes 3, 5, 7 and so on, leaving the first three as noise.
   for (size_t i = 3; i < payload.size(); i += 2) payload[i] = 0;
   return payload;
+}
+
+// Puts `inside` into the payload at `offset`, or one byte before it when `offset` is odd. RIFF pads
+// odd sizes, so chunks start at even positions only: a code at an odd one would not look like a
+// chunk to a scan that steps from one even position to the next.
+void Embed(ByteVector& payload, size_t offset, const ByteVector& inside) {
+  const size_t even = offset - offset % 2;
+  payload.insert(payload.begin() + static_cast<ptrdiff_t>(even), inside.begin(), inside.end());
 }
 
 // Starts from AviInfo and copies the first video and text descriptions into the added slots; audio
@@ -167,17 +175,18 @@
   for (uint32_t i = 0; i < 14; ++i) {
     AviFrame video = Video(0, kAvc, i, 120 + 31 * i, i % 6 == 0);
     // Odd pictures 3 and 9 carry the three chunks; the other odd ones carry only a "00dc" header
-    // that claims i * 1000 bytes.
+    // that claims i * 1000 bytes. The odd pictures have odd sizes, so what they carry stands before
+    // their last byte, at an even offset.
     const ByteVector inside = i % 3 == 0 ? chunks : Join({Text("00dc"), Le32(i * 1000)});
-    if (i % 2 == 1) video.payload.insert(video.payload.end(), inside.begin(), inside.end());
+    if (i % 2 == 1) Embed(video.payload, video.payload.size(), inside);
     shape.frames.push_back(video);
   }
   for (uint32_t i = 0; i < 25; ++i) {
     AviFrame sound = Sound(i, 33 + i);
     const ByteVector inside = i % 2 == 0 ? Join({Text("idx1"), Le32(32), Text("00dc")}) : Join({Text("JUNK"), Le32(9)});
-    // Inserted at byte 10, which every packet of 33 bytes or more has: an index header on even
-    // packets, a JUNK header on odd ones.
-    sound.payload.insert(sound.payload.begin() + 10, inside.begin(), inside.end());
+    // Embedded at byte 10, which is even and which every packet of 33 bytes or more has: an index
+    // header on even packets, a JUNK header on odd ones.
+    Embed(sound.payload, 10, inside);
     shape.frames.push_back(sound);
   }
   for (uint32_t i = 0; i < 7; ++i) {
